The song's form is spelled out as bare bar numbers all over the arrangement code: the bar plan, the kick velocity, the pad level, the fills, the crashes, the snare build, the lead entries and the last chord each repeat them. Making the breakdown longer or swapping two sections means finding every one of those numbers, and a missed one puts a crash or a melody in the wrong place. Each section should be described once, in one place, with its length, and everything after it should follow from that. The rendered music must stay exactly as it is.

The arrangement is described twice over. `Compose` first builds a `std::vector<BarPlan>` with an if chain on the absolute bar number, with limits at 8, 24, 32, 40 and 56. That chain is supposed to be the description of the song, but a good part of the song is decided elsewhere by comparing the same absolute bar numbers again.

The repeats are easy to list. `Drums` picks the kick velocity with `bar < 8`. The pad level is 0.17 when `bar >= 32 && bar < 40` and 0.15 otherwise. Fills are the bars 7, 15, 23, 31, 47 and 55, and crashes are the bars 0, 8, 16, 24, 40 and 48. The snare build and its riser use 38, 39 and 40, the `Melody` calls use 8 to 52, and the ending sits at `BarTime(56)`. All of these follow from where the sections begin and end, yet nothing in the code says so.

The cost shows as soon as I imagine a longer breakdown. If I raise its limit from 40 to 44, `loopBreak[bar - 32]` reads index 8 of an array with eight entries. Even if I fix that, the crash, the build and theme A still happen at their old bars, in the middle of the breakdown. A length that is not a multiple of four is worse: `loopA[bar % 4]` counts from the start of the song, so a return that begins at bar 42 would open on `kC` instead of `kAm`.

So I want one record per section, which replaces `BarPlan`. I call it `Section`. It holds the length in bars, the chords, which drums and bass pattern play, the brightness and level of pad and arpeggio, the crash, the fill, the build and the lead lines. Bars inside it are counted from the section's own beginning, so nothing in a section's description depends on what comes before it.

Looking at the numbers, the song already falls into seven sections of eight bars. The balls part is 16 bars in the if chain, but its crashes, fills and melody all repeat after eight, so it is really the same section played twice. The return is also 16 bars, and its halves differ only in the harmony voice. With that split, a crash always falls on a section's first bar and a fill on its last bar. The breakdown is the one exception: it has neither, but it has the build.

I considered keeping `BarPlan` and adding fields for the fill, the crash and the pad level. That would gather the per-bar values, but the if chain would still hold absolute limits, and the lead and the build do not belong to a single bar. I also considered named constants for the section starts. They would give the numbers names, but every list of fills and crashes would remain and would have to be kept in step by hand.

I fill the records by assigning named members, not with one long braced initialiser, because more than a dozen positional values in a row are hard to check. The defaults in the struct describe the full band playing theme A, since that is what the return does. The return then needs nothing set, its second half sets only `harmony`, and each other section states just what differs. The opening has to switch off more: it uses hats in eighths, the bass on the beats and no lead.

Two details change in the middle of a section, and a plain flag cannot express them. The snare enters at bar 4 of the opening, and the hats enter at bar 36, which is bar 4 of the breakdown. I store the first bar in which each plays, as `snareFrom` and `hatsFrom`. For the breakdown, `snareFrom` equals `bars`, so the backbeat never comes in. The brightness values that climb, 1200 plus 100 a bar for instance, become a start and a step per bar; a constant brightness is a step of zero.

Bar 37 is a good check. Today the plan gives it `loopBreak[5]`, which is `kG`, hats in eighths because 37 is at least 36, an arpeggio brightness of 900 + 300 * 5 = 2400, and a pad level of 0.17. In the new form the breakdown starts at 32, so this is its bar 5. The chord is entry 5 of eight, again `kG`, the hats have been in since bar 4, the brightness is again 2400, and the pad level is the section's 0.17.

Bar 7 covers the other special cases. Today it gets kicks at 0.8, a backbeat because 7 is at least 4, a fill because 7 is in the list, a pad brightness of 1900 and an arpeggio brightness of 3250. As the last bar of an eight-bar opening that starts at 0, it gets the same kick velocity, the fill from `bar == s.bars - 1`, and the same two brightness values. These are whole numbers that a `double` holds exactly, so the rearranged arithmetic cannot introduce a rounding difference.

The order in which voices are rendered needs care. The mix buses probably accumulate in single precision, so adding the same voices in another order could change the last bits of a sample. It would be tempting to render each section completely, with its crash, build and lead, in one loop. I keep the present order instead: drums, bass, arpeggio and pad for all bars, then all crashes, then the build, then all leads, then the ending. That takes four short loops over the same list, which is a fair price for leaving the output alone.

The starting bars come from adding up the lengths once, where the list is made, and the ending takes its place from the last section. With seven sections of eight bars the starts are 0, 8, 16, 24, 32, 40 and 48, and the last chord lands on bar 56, which is 124 s as before. The build counts back from the end of its section, so bars 38 and 39 and the riser's end at 40 fall out of 32 + 8 - 2. Lead lines enter four bars apart, which matches the theme pairs, and the breakdown's single line simply starts at its first bar.

This does not make the song freely stretchable in time. The intro cuts the music at 135 s and the track is 137.17 s long, so eight more bars would push the last chord to 140.5 s, beyond both. The master fade is probably tied to fixed seconds as well. Those limits come from the intro and not from the arrangement, so I leave them alone; whoever lengthens one section will have to shorten another.

What matters in a test is that `RenderMusic` returns the same samples as before, since the declared contract already promises a deterministic result. Comparing both channels of a render from before and after, sample by sample, would catch a wrong chord, a missing fill or a changed order in one go. The existing promises about loudness, peaks and the absence of silence then hold without further work, because the signal they describe is the same.

@@ -442,31 +442,106 @@
   }
 }
 
-// ---- The arrangement, bar by bar ----
-
-struct BarPlan {
-  const Chord *chord;
-  bool kick, snare, hats16, hats8, bassEighths, bassWhole, arp;
-  double padBright, arpBright, arpLevel;
-};
-
-void Drums(Mixer &m, int bar, const BarPlan &p, bool fill) {
-  double t0 = BarTime(bar);
+// ---- The arrangement, section by section ----
+
+// A value that moves by the same amount with every bar of a section.
+struct Ramp {
+  double first, perBar;
+  double At(int bar) const { return first + perBar * bar; }
+};
+
+// One section of the song; its bars are counted from its own beginning. The defaults are the
+// full band playing theme A, as in the return.
+struct Section {
+  int start = 0; // its first bar in the song, set by Song()
+  int bars = 8;
+  std::vector<const Chord *> chords = {&kAm, &kF, &kC, &kG}; // one a bar, repeated as needed
+  double kick = 1.0;                                         // velocity, 0 for none
+  int snareFrom = 0, hatsFrom = 0; // the first bar that has them, `bars` for none
+  bool hats16 = true;              // sixteenths, otherwise off-beat eighths
+  bool bassEighths = true, bassWhole = false; // neither: a note on every beat
+  Ramp padBright = {2600.0, 0.0}, arpBright = {4200.0, 0.0};
+  double padLevel = 0.15, arpLevel = 0.8;
+  double crash = 0.8; // velocity on the first downbeat, 0 for none
+  bool fill = true;   // a snare fill at the end of the last bar
+  bool build = false; // snares and a riser over the last two bars
+  std::vector<const std::vector<Note> *> lead = {&kThemeA1, &kThemeA2}; // one every four bars
+  double leadVelocity = 0.85;
+  bool harmony = false; // the lead has a second voice
+
+  const Chord &ChordAt(int bar) const { return *chords[size_t(bar) % chords.size()]; }
+};
+
+// The form of the whole song, from the first downbeat to the last chord.
+std::vector<Section> Song() {
+  // The picture and the scroll text: beat, bass, pads, arpeggio.
+  Section opening;
+  opening.kick = 0.8;
+  opening.snareFrom = 4;
+  opening.hats16 = opening.bassEighths = false;
+  opening.padBright = {1200.0, 100.0};
+  opening.arpBright = {1500.0, 250.0};
+  opening.arpLevel = opening.crash = 1.0;
+  opening.lead.clear();
+
+  // The balls: full drums, the octave bass, theme A.
+  Section balls;
+  balls.padBright = {2200.0, 0.0};
+  balls.arpBright = {3500.0, 0.0};
+
+  Section themeB;
+  themeB.chords = {&kDm, &kAm, &kF, &kE};
+  themeB.arpBright = {4000.0, 0.0};
+  themeB.lead = {&kThemeB1, &kThemeB2};
+
+  // The breakdown: no drums until the build.
+  Section breakdown;
+  breakdown.chords = {&kF, &kG, &kAm, &kAm, &kF, &kG, &kE, &kE};
+  breakdown.kick = breakdown.crash = 0.0;
+  breakdown.snareFrom = breakdown.bars;
+  breakdown.hatsFrom = 4;
+  breakdown.hats16 = breakdown.bassEighths = breakdown.fill = false;
+  breakdown.bassWhole = breakdown.build = true;
+  breakdown.padBright = {3000.0, 0.0};
+  breakdown.arpBright = {900.0, 300.0};
+  breakdown.padLevel = 0.17;
+  breakdown.arpLevel = 0.9;
+  breakdown.lead = {&kBreakdownLine};
+  breakdown.leadVelocity = 0.6;
+
+  // The return: everything, theme A, the second time with a second voice.
+  Section reprise, duet;
+  duet.harmony = true;
+
+  std::vector<Section> song = {opening, balls, balls, themeB, breakdown, reprise, duet};
+  int bar = 0;
+  for (Section &s : song) {
+    s.start = bar;
+    bar += s.bars;
+  }
+  return song;
+}
+
+// In the next three, `bar` counts from the beginning of the section.
+void Drums(Mixer &m, const Section &s, int bar) {
+  double t0 = BarTime(s.start + bar);
+  bool snare = bar >= s.snareFrom, hats = bar >= s.hatsFrom;
+  bool fill = s.fill && bar == s.bars - 1;
   for (int beat = 0; beat < 4; ++beat) {
     double t = t0 + beat * kBeat;
-    if (p.kick) Kick(m, t, bar < 8 ? 0.8 : 1.0);
-    if (p.snare && (beat == 1 || beat == 3) && !(fill && beat == 3)) Snare(m, t, 0.9);
+    if (s.kick > 0) Kick(m, t, s.kick);
+    if (snare && (beat == 1 || beat == 3) && !(fill && beat == 3)) Snare(m, t, 0.9);
   }
   for (int step = 0; step < 16; ++step) {
     double t = t0 + step * kStep;
     double pan = (step % 2) ? 0.35 : -0.2;
-    if (p.hats16) {
+    if (hats && s.hats16) {
       static const double kAccent[] = {0.55, 0.28, 0.42, 0.3};
       if (step == 14)
         Hat(m, t, 0.5, true, 0.3);
       else
         Hat(m, t, kAccent[step % 4], false, pan);
-    } else if (p.hats8 && step % 4 == 2) {
+    } else if (hats && step % 4 == 2) {
       Hat(m, t, 0.5, false, pan);
     }
   }
@@ -476,14 +551,14 @@
   }
 }
 
-void BassLine(Mixer &m, int bar, const BarPlan &p) {
-  double t0 = BarTime(bar);
-  int root = p.chord->root;
-  if (p.bassEighths) {
+void BassLine(Mixer &m, const Section &s, int bar) {
+  double t0 = BarTime(s.start + bar);
+  int root = s.ChordAt(bar).root;
+  if (s.bassEighths) {
     static const int kOffsets[] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int e = 0; e < 8; ++e)
       Bass(m, t0 + e * 2 * kStep, 2 * kStep * 0.8, root + kOffsets[e], e % 2 ? 0.75 : 0.95, 0.03);
-  } else if (p.bassWhole) {
+  } else if (s.bassWhole) {
     Bass(m, t0, kBar * 0.96, root, 0.6, 0.08);
   } else {
     for (int beat = 0; beat < 4; ++beat)
@@ -491,13 +566,13 @@
   }
 }
 
-void Arpeggio(Mixer &m, int bar, const BarPlan &p) {
+void Arpeggio(Mixer &m, const Section &s, int bar) {
   static const int kOrder[] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 1, 2};
-  double t0 = BarTime(bar);
+  double t0 = BarTime(s.start + bar);
   for (int step = 0; step < 16; ++step) {
-    int note = p.chord->arp[size_t(kOrder[step])];
-    double velocity = (step % 4 == 0 ? 1.0 : 0.75) * p.arpLevel;
-    Pluck(m, t0 + step * kStep, note, velocity, step % 2 ? 0.45 : -0.45, p.arpBright);
+    int note = s.ChordAt(bar).arp[size_t(kOrder[step])];
+    double velocity = (step % 4 == 0 ? 1.0 : 0.75) * s.arpLevel;
+    Pluck(m, t0 + step * kStep, note, velocity, step % 2 ? 0.45 : -0.45, s.arpBright.At(bar));
   }
 }
 
@@ -512,83 +587,38 @@
     Bell(m, bellTimes[i], bellNotes[i], 0.8, i % 2 ? 0.5 : -0.5);
   Riser(m, 5.0, kSongStart, 0.32);
 
-  // Bars 0 to 55 from 8.5 s; bar 56 (124 s) is the last chord.
-  std::vector<BarPlan> plan;
-  const Chord *loopA[] = {&kAm, &kF, &kC, &kG};
-  const Chord *loopB[] = {&kDm, &kAm, &kF, &kE};
-  const Chord *loopBreak[] = {&kF, &kG, &kAm, &kAm, &kF, &kG, &kE, &kE};
-  for (int bar = 0; bar < 56; ++bar) {
-    BarPlan p{};
-    p.arp = true;
-    p.arpLevel = 1.0;
-    if (bar < 8) { // the picture and the scroll text: beat, bass, pads, arpeggio
-      p.chord = loopA[bar % 4];
-      p.kick = true;
-      p.hats8 = true;
-      p.snare = bar >= 4;
-      p.padBright = 1200.0 + 100.0 * bar;
-      p.arpBright = 1500.0 + 250.0 * bar;
-    } else if (bar < 24) { // the balls: full drums, the octave bass, theme A
-      p.chord = loopA[bar % 4];
-      p.kick = p.snare = p.hats16 = p.bassEighths = true;
-      p.padBright = 2200.0;
-      p.arpBright = 3500.0;
-      p.arpLevel = 0.8;
-    } else if (bar < 32) { // theme B
-      p.chord = loopB[bar % 4];
-      p.kick = p.snare = p.hats16 = p.bassEighths = true;
-      p.padBright = 2600.0;
-      p.arpBright = 4000.0;
-      p.arpLevel = 0.8;
-    } else if (bar < 40) { // the breakdown: no drums until the build
-      p.chord = loopBreak[bar - 32];
-      p.bassWhole = true;
-      p.hats8 = bar >= 36;
-      p.padBright = 3000.0;
-      p.arpBright = 900.0 + 300.0 * (bar - 32);
-      p.arpLevel = 0.9;
-    } else { // the return: everything, theme A with a second voice
-      p.chord = loopA[bar % 4];
-      p.kick = p.snare = p.hats16 = p.bassEighths = true;
-      p.padBright = 2600.0;
-      p.arpBright = 4200.0;
-      p.arpLevel = 0.8;
+  // The sections from 8.5 s; the last chord follows them at bar 56 (124 s). The order of the
+  // loops is the order of mixing, which the exact samples depend on.
+  const std::vector<Section> song = Song();
+  for (const Section &s : song) {
+    for (int bar = 0; bar < s.bars; ++bar) {
+      Drums(m, s, bar);
+      BassLine(m, s, bar);
+      Arpeggio(m, s, bar);
+      Pad(m, BarTime(s.start + bar), kBar, s.ChordAt(bar).pad, s.padBright.At(bar), s.padLevel);
     }
-    plan.push_back(p);
-  }
-  for (int bar = 0; bar < 56; ++bar) {
-    const BarPlan &p = plan[size_t(bar)];
-    bool fill = bar == 7 || bar == 15 || bar == 23 || bar == 31 || bar == 47 || bar == 55;
-    Drums(m, bar, p, fill && (p.kick || bar == 7));
-    BassLine(m, bar, p);
-    if (p.arp) Arpeggio(m, bar, p);
-    Pad(m, BarTime(bar), kBar, p.chord->pad, p.padBright, bar >= 32 && bar < 40 ? 0.17 : 0.15);
-  }
-  for (int bar : {0, 8, 16, 24, 40, 48})
-    Crash(m, BarTime(bar), bar == 0 ? 1.0 : 0.8);
+  }
+  for (const Section &s : song)
+    if (s.crash > 0) Crash(m, BarTime(s.start), s.crash);
 
   // The build out of the breakdown.
-  for (int step = 0; step < 8; ++step)
-    Snare(m, BarTime(38) + step * 2 * kStep, 0.25 + 0.04 * step);
-  for (int step = 0; step < 16; ++step)
-    Snare(m, BarTime(39) + step * kStep, 0.4 + 0.035 * step);
-  Riser(m, BarTime(38), BarTime(40), 0.30);
+  for (const Section &s : song) {
+    if (!s.build) continue;
+    int bar = s.start + s.bars - 2;
+    for (int step = 0; step < 8; ++step)
+      Snare(m, BarTime(bar) + step * 2 * kStep, 0.25 + 0.04 * step);
+    for (int step = 0; step < 16; ++step)
+      Snare(m, BarTime(bar + 1) + step * kStep, 0.4 + 0.035 * step);
+    Riser(m, BarTime(bar), BarTime(bar + 2), 0.30);
+  }
 
   // The lead.
-  for (int bar : {8, 16}) {
-    Melody(m, bar, kThemeA1, 0.85, false);
-    Melody(m, bar + 4, kThemeA2, 0.85, false);
-  }
-  Melody(m, 24, kThemeB1, 0.85, false);
-  Melody(m, 28, kThemeB2, 0.85, false);
-  Melody(m, 32, kBreakdownLine, 0.6, false);
-  Melody(m, 40, kThemeA1, 0.85, false);
-  Melody(m, 44, kThemeA2, 0.85, false);
-  Melody(m, 48, kThemeA1, 0.85, true);
-  Melody(m, 52, kThemeA2, 0.85, true);
+  for (const Section &s : song)
+    for (size_t i = 0; i < s.lead.size(); ++i)
+      Melody(m, s.start + 4 * int(i), *s.lead[i], s.leadVelocity, s.harmony);
 
   // The ending: one last A minor chord that rings out.
-  double end = BarTime(56);
+  double end = BarTime(song.back().start + song.back().bars);
   Kick(m, end, 1.0);
   Crash(m, end, 1.0);
   Bass(m, end, 2.5, 33, 0.8, 2.5);
